The recovery of a stopped commit is hard to follow. Whether it goes forward, goes back, turns back or leaves the files alone is worked out halfway through `Recover` from a flag, the record's direction and several checks. Conditions such as "the old file waits under its backup" are spelled out separately where an undo is judged and where it is carried out, so the two can drift apart. Please settle the direction in one place and state each shared condition about a file once. Results, messages, and the order of renames and removals must stay as they are.

The recovery of a stopped commit has to answer one main question: given what the record says and what is on the disk, which way does it go? At present that answer is spread over `Recover`. It tests `intent.back` together with `CanFinish`, then `Untouched`, then `NewFileLost`, and it carries the result in a local flag named `turned`. After that it tests `intent.back || turned`, then `turned` alone, and finally `intent.back` again, which by then may have been overwritten by the turn. Each test is right, but a reader has to simulate the function to see that there are exactly four outcomes.

Those outcomes are: forward because the record says so and nothing prevents it; back because the record says so; back although the record says forward; and no movement at all, because forward is barred before any step was taken. I want these as values of an enum, `RecoveryCourse`, computed by one function, `CourseOf`. `Recover` then only acts on the value. The names `kForward`, `kBack`, `kTurnBack` and `kLeave` say what the combination of flags only implies.

The second weakness is repetition of conditions about a single `CommitRecordItem`. `UndoBlockedBy` asks whether the backup is named, exists and is not the same file as the target. `Undo` asks the same thing in negated form before it skips an item. These two must agree. If `UndoBlockedBy` misses a case that `Undo` then skips, the recovery passes over an old file that was never put back and gives no warning. Today only careful reading keeps them in step.

So I give the shared condition a name, `OldFileWaits`, and use it in both places. In the same way, `NewFileWaits` stands for a rewrite whose temporary file is still there, which `CanFinish`, `Finish`, `Undo` and the check for a lost new file all need. `OldFileInPlace` takes over the conditional expression in `NewFileLost`, and `StepTaken` takes over the one in `Untouched`. The last two have one user each, but a nested conditional expression is the hardest form in which to read these rules, and the comments fit better on a named function.

The functions also pass the same values around in different orders. `BackupsOf` takes the record, the folder and the handle, `UndoBlockedBy` takes the handle, the folder and the record, and `NotActedOn` takes four separate arguments. A small struct, `StoppedCommit`, holds the handle, the folder, the record's name, its anchor and the parsed `CommitRecord`. `SetAside` keeps its own parameters, because it works on a record's name alone and needs nothing of the parsed content.

An obvious alternative is to look at the disk once, store the state of each item in the struct, and let every function read that snapshot. I reject it. `Finish` and `Undo` change the folder as they go, and the clean-up afterwards compares the backup with the target again, so a snapshot goes stale within the same recovery. The ownership checks also belong right next to the rename or removal they guard. The new predicates are therefore plain functions that ask the folder at the moment they are called, and the struct's comment says that it keeps nothing of the disk.

Another alternative is a class with the steps as methods. That would reindent every body for little gain, and the surrounding code is written as free functions in an unnamed namespace. A struct passed by reference fits that style. Only the turn back modifies it, and `TurnBack` is the only helper that takes it as non-const, so the signature shows where the recorded direction can change. `ReadCommitRecord` fills its `intent` member directly.

The order of the checks must not move. `CourseOf` first returns `kBack` when the record says back, without touching the disk, just as the present code skips both forward checks in that case. Otherwise it asks `CanFinish`. Only if that fails does it ask `Untouched`, and only if it succeeds does it ask `NewFileLost`. Forward is therefore chosen on exactly the same evidence as now, and a new file that is a link still leads to setting the record aside or to going back.

Take a forward record with one rewrite of `a.arc`, whose temporary file is gone while the backup is still the same file as the target, both being the user's own. Today `CanFinish` is true, `NewFileLost` is true and `turned` becomes true. With `CourseOf` the same disk gives `kTurnBack`. `UndoBlockedBy` finds nothing, because `OldFileWaits` is false when both names are one file. The record is rewritten as going back, `Undo` skips the item, and the clean-up then removes the backup because `back` is true and the two names are still the same file.

Now take two rewrites where the temporary file of `a.arc` is a link and `a.ar0` has already been moved in. `CanFinish` is false, and `StepTaken` is true for `a.ar0`, so the course is `kTurnBack`, where today `turned` is set after `Untouched` returns false. If the temporary file of `a.ar0` is still waiting as well, no step is taken, the course is `kLeave`, and the record is set aside with message `kMsgCommitCannotFinish`, exactly as now.

The write of the changed direction must still reach the disk before the first step back. `TurnBack` sets `back` and calls `WriteWholeAt`. If that fails, the record's name goes into `kept` and neither `Finish` nor `Undo` runs, so no file moves. The flush of the folder and the message that follows stay on the same path as today, including the fact that `kept` then holds the record itself. I leave that message alone, since texts are not the subject here.

`Finish` and `Undo` return the names whose step failed instead of filling a vector passed in. Both start from an empty vector today, because they only run when `kept` is empty, so the returned value is equivalent. The rule for a target that had no old file also gets a name, `MadeByCommit`: the target must be the user's own file and match the recorded fingerprint, or, where no fingerprint is recorded, the record must be of an earlier format. The fingerprint is still computed only after the ownership check and only when one is recorded.

Fault injection counts every call to `RenameAt` and `UnlinkAt`, so a reordering or an extra call would make a counted fault hit a different step. The loops keep their direction, with `Finish` going through the items in order and `Undo` in reverse, and each item still makes at most one counted call. The predicates only look at names and contents. Outside the file nothing changes, since `RecoverArchiveFiles`, `RecoverDataFolder` and `RecoverCommitRecord` keep their signatures and results.

The tests that matter are the ones that pin each course by its effect on the folder: forward with some files already moved, back from a record that says back, a turn caused by a lost new file, a turn caused by a link under a temporary name after one step, and the same link before any step. A target replaced by a link while its old file waits under the backup should still refuse the archive and name that target. I would also check that a failed write of the turned record leaves every file where it was, because that is the branch whose shape changes most.

@@ -27,26 +27,63 @@
 
 std::atomic<bool> g_holdsLock{false};
 
+// A stopped commit under recovery: the folder of its files, its record there, and what the record
+// says once it is read. Nothing of the disk is kept here: the functions below look at the folder
+// each time they are asked, since the recovery changes it as it goes.
+struct StoppedCommit {
+  int dir = -1;  // the folder's handle
+  fs::path folder;
+  std::string record;  // the record's name in the folder
+  std::string anchor;  // the name of the file the record is anchored at
+  CommitRecord intent;
+};
+
+// Whether the item's new file still waits under its temporary name.
+bool NewFileWaits(int dir, const CommitRecordItem& item) {
+  return item.rewrite && ExistsAt(dir, item.temp);
+}
+
+// Whether the item's old file waits under its backup and is no longer the file in place.
+bool OldFileWaits(int dir, const CommitRecordItem& item) {
+  return !item.backup.empty() && ExistsAt(dir, item.backup) &&
+         !SameFileAt(dir, item.backup, item.target);
+}
+
+// Whether the item's old file is in place: its backup is the same file, or (the folder copied
+// without its hard links) holds the same bytes. Without an old file: nothing is there yet.
+bool OldFileInPlace(int dir, const CommitRecordItem& item) {
+  if (item.backup.empty()) return !ExistsAt(dir, item.target);
+  return SameFileAt(dir, item.backup, item.target) || SameBytesAt(dir, item.backup, item.target);
+}
+
+// Whether the commit took its step on the item: the new file has left its temporary name, or the
+// file to be deleted is no longer the one its backup keeps.
+bool StepTaken(int dir, const CommitRecordItem& item) {
+  if (item.rewrite) return !NewFileWaits(dir, item);
+  return !item.backup.empty() && !SameFileAt(dir, item.backup, item.target);
+}
+
 // The names under which the old files of a record's commit are kept, for a message.
-std::string BackupsOf(const CommitRecord& intent, const fs::path& folder, int dir) {
+std::string BackupsOf(const StoppedCommit& commit) {
   std::string names;
-  for (const CommitRecordItem& item : intent.items)
+  for (const CommitRecordItem& item : commit.intent.items)
     if (!item.backup.empty() && item.backup.find('/') == std::string::npos &&
-        ExistsAt(dir, item.backup))
-      names += "\n" + Shown(folder / item.backup);
+        ExistsAt(commit.dir, item.backup))
+      names += "\n" + Shown(commit.folder / item.backup);
   return names;
 }
 
 // The backups of the family of `anchor` in the folder, whatever record names them (the old files
 // of a commit whose record cannot be trusted), for a message; empty when there are none.
-std::string FamilyBackups(int dir, const fs::path& folder, const std::string& anchor) {
+std::string FamilyBackups(const StoppedCommit& commit) {
   std::vector<std::string> found;
-  for (const std::string& name : HiddenNamesAt(dir))
-    if (const std::string of = CommitBackupOf(name); !of.empty() && InCommitFamily(anchor, of))
+  for (const std::string& name : HiddenNamesAt(commit.dir))
+    if (const std::string of = CommitBackupOf(name);
+        !of.empty() && InCommitFamily(commit.anchor, of))
       found.push_back(name);
   std::sort(found.begin(), found.end());
   std::string names;
-  for (const std::string& name : found) names += "\n" + Shown(folder / name);
+  for (const std::string& name : found) names += "\n" + Shown(commit.folder / name);
   return names;
 }
 
@@ -125,37 +162,28 @@
 // and nothing in it tells which files are new: everything stays, the archive is refused (false)
 // and the backups are named. Without any, no old file was touched (or every file of the commit is
 // new): this user's own record goes aside and the archive is read as it is.
-bool NotActedOn(int dir, const fs::path& folder, const std::string& name,
-                const std::string& anchor) {
-  if (const std::string backups = FamilyBackups(dir, folder, anchor); !backups.empty()) {
-    TellOnce(kMsgDamagedRecordAfterStep, Shown(folder / name) + backups);
+bool NotActedOn(const StoppedCommit& commit) {
+  if (const std::string backups = FamilyBackups(commit); !backups.empty()) {
+    TellOnce(kMsgDamagedRecordAfterStep, Shown(commit.folder / commit.record) + backups);
     return false;
   }
-  SetAside(dir, folder, name, kMsgCommitRecordSetAside);
+  SetAside(commit.dir, commit.folder, commit.record, kMsgCommitRecordSetAside);
   return true;
 }
 
 // A new file is gone while the old one is still in place: the commit cannot go forward.
-bool NewFileLost(int dir, const CommitRecord& intent) {
-  for (const CommitRecordItem& item : intent.items) {
-    if (!item.rewrite || ExistsAt(dir, item.temp)) continue;
-    // The old file in place: its backup is the same file, or (the folder copied without its
-    // hard links) holds the same bytes.
-    if (item.backup.empty() ? !ExistsAt(dir, item.target)
-                            : SameFileAt(dir, item.backup, item.target) ||
-                                  SameBytesAt(dir, item.backup, item.target))
+bool NewFileLost(const StoppedCommit& commit) {
+  for (const CommitRecordItem& item : commit.intent.items)
+    if (item.rewrite && !NewFileWaits(commit.dir, item) && OldFileInPlace(commit.dir, item))
       return true;
-  }
   return false;
 }
 
 // Whether no step of the commit has been taken: every new file still waits, every file to be
 // deleted is still there.
-bool Untouched(int dir, const CommitRecord& intent) {
-  for (const CommitRecordItem& item : intent.items)
-    if (item.rewrite ? !ExistsAt(dir, item.temp)
-                     : (!item.backup.empty() && !SameFileAt(dir, item.backup, item.target)))
-      return false;
+bool Untouched(const StoppedCommit& commit) {
+  for (const CommitRecordItem& item : commit.intent.items)
+    if (StepTaken(commit.dir, item)) return false;
   return true;
 }
 
@@ -167,58 +195,91 @@
 
 // A new file that is not the user's own regular file (a link, another user's) is never moved, and
 // no target that is not is replaced or removed.
-bool CanFinish(int dir, const CommitRecord& intent) {
-  for (const CommitRecordItem& item : intent.items)
-    if ((item.rewrite && ExistsAt(dir, item.temp) && !OwnFileAt(dir, item.temp)) ||
-        !Replaceable(dir, item.target))
+bool CanFinish(const StoppedCommit& commit) {
+  for (const CommitRecordItem& item : commit.intent.items)
+    if ((NewFileWaits(commit.dir, item) && !OwnFileAt(commit.dir, item.temp)) ||
+        !Replaceable(commit.dir, item.target))
       return false;
   return true;
+}
+
+// The way a recovery takes with a commit whose record is whole.
+enum class RecoveryCourse {
+  kForward,   // as the record says: the new files go in, the deletions are done
+  kBack,      // as the record says: the old files come back
+  kTurnBack,  // the record says forward, but the commit cannot be finished: the old files come back
+  kLeave,     // it cannot be finished, but no step was taken: the old files are whole as they are
+};
+
+// The one place where the course is settled, from the record's direction and the disk.
+RecoveryCourse CourseOf(const StoppedCommit& commit) {
+  if (commit.intent.back) return RecoveryCourse::kBack;
+  if (!CanFinish(commit))
+    return Untouched(commit) ? RecoveryCourse::kLeave : RecoveryCourse::kTurnBack;
+  return NewFileLost(commit) ? RecoveryCourse::kTurnBack : RecoveryCourse::kForward;
+}
+
+// Turns a forward commit back, on the disk before the first step back; false when the record
+// cannot be written (no step may then be taken).
+bool TurnBack(StoppedCommit& commit) {
+  commit.intent.back = true;
+  return WriteWholeAt(commit.dir, commit.record, FormatCommitRecord(commit.intent));
 }
 
 // The targets whose old file waits under its backup but cannot come back over them: they are not
 // the user's own regular file. Empty when every old file can come back; else their names, each
 // on a line of its own, for a message.
-std::string UndoBlockedBy(int dir, const fs::path& folder, const CommitRecord& intent) {
+std::string UndoBlockedBy(const StoppedCommit& commit) {
   std::string names;
-  for (const CommitRecordItem& item : intent.items)
-    if (!item.backup.empty() && ExistsAt(dir, item.backup) &&
-        !SameFileAt(dir, item.backup, item.target) && !Replaceable(dir, item.target))
-      names += "\n" + Shown(folder / item.target);
+  for (const CommitRecordItem& item : commit.intent.items)
+    if (OldFileWaits(commit.dir, item) && !Replaceable(commit.dir, item.target))
+      names += "\n" + Shown(commit.folder / item.target);
   return names;
 }
 
 // Forward: every new file still there over its target; a deletion only where the old file is
-// kept under its backup.
-void Finish(int dir, const CommitRecord& intent, std::vector<std::string>& kept) {
-  for (const CommitRecordItem& item : intent.items) {
+// kept under its backup. Gives the names whose step failed.
+std::vector<std::string> Finish(const StoppedCommit& commit) {
+  const int dir = commit.dir;
+  std::vector<std::string> kept;
+  for (const CommitRecordItem& item : commit.intent.items) {
     if (item.rewrite) {
-      if (ExistsAt(dir, item.temp) && !RenameAt(dir, item.temp, item.target))
+      if (NewFileWaits(dir, item) && !RenameAt(dir, item.temp, item.target))
         kept.push_back(item.temp);
     } else if (!item.backup.empty() && OwnFileAt(dir, item.backup, true) &&
                OwnFileAt(dir, item.target) && !UnlinkAt(dir, item.target)) {
       kept.push_back(item.target);
     }
   }
+  return kept;
+}
+
+// Whether the target of an item without an old file is still the content the commit made (an
+// earlier version's record names none: the user's own file there is then taken for it).
+bool MadeByCommit(const StoppedCommit& commit, const CommitRecordItem& item) {
+  if (!OwnFileAt(commit.dir, item.target)) return false;
+  if (item.created.empty()) return commit.intent.earlierFormat;
+  return FingerprintAt(commit.dir, item.target) == item.created;
 }
 
 // Back: every old file from its backup; the new file of a target that was not there removed,
-// when it is still the content the commit made (an earlier version's record names none).
-void Undo(int dir, const CommitRecord& intent, std::vector<std::string>& kept) {
-  for (auto it = intent.items.rbegin(); it != intent.items.rend(); ++it) {
+// when the commit made it. Gives the names whose step failed.
+std::vector<std::string> Undo(const StoppedCommit& commit) {
+  const int dir = commit.dir;
+  const std::vector<CommitRecordItem>& items = commit.intent.items;
+  std::vector<std::string> kept;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
     const CommitRecordItem& item = *it;
     if (!item.backup.empty()) {
-      if (!ExistsAt(dir, item.backup) || SameFileAt(dir, item.backup, item.target) ||
-          !Replaceable(dir, item.target))
-        continue;
+      if (!OldFileWaits(dir, item) || !Replaceable(dir, item.target)) continue;
       if (!OwnFileAt(dir, item.backup, true) || !RenameAt(dir, item.backup, item.target))
         kept.push_back(item.backup);
-    } else if (item.rewrite && !ExistsAt(dir, item.temp) && OwnFileAt(dir, item.target) &&
-               (item.created.empty() ? intent.earlierFormat
-                                     : FingerprintAt(dir, item.target) == item.created) &&
+    } else if (item.rewrite && !NewFileWaits(dir, item) && MadeByCommit(commit, item) &&
                !UnlinkAt(dir, item.target)) {
       kept.push_back(item.target);
     }
   }
+  return kept;
 }
 
 // Whether the error of a look at a name says that no file has it (the name of an archive's record
@@ -228,10 +289,11 @@
 // The record's bytes, or false when it cannot be read now (too many open files, an input or
 // output error, no permission): what it says is then unknown, not damaged. A record that grew
 // past kCommitRecordBytes meanwhile is read that far, which no check takes.
-bool ReadRecord(int dir, const fs::path& folder, const std::string& name, std::string& text) {
+bool ReadRecord(const StoppedCommit& commit, std::string& text) {
   text.clear();
-  if (InjectedReadFault(folder / name)) return false;
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (InjectedReadFault(commit.folder / commit.record)) return false;
+  const int fd =
+      ::openat(commit.dir, commit.record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[4096];
   ssize_t got = 0;
@@ -255,12 +317,13 @@
   }
   const std::string anchor = CommitRecordAnchor(name);
   if (anchor.empty() || name != CommitRecordName(anchor)) return true;
+  StoppedCommit commit{dir, folder, name, anchor, {}};
   if (st.st_uid != ::geteuid()) {
     // Another user's: its commit may have begun, and only its owner's copy can take it on (its
     // files are that user's). Nothing of it is read, moved or linked here, and while it lies
     // there the archive is neither read nor changed; its owner's next opening finishes it.
     std::string detail = Shown(folder / name) + "\n" + OwnerShown(st.st_uid);
-    if (const std::string backups = FamilyBackups(dir, folder, anchor); !backups.empty())
+    if (const std::string backups = FamilyBackups(commit); !backups.empty())
       detail += "\n" + GetMessageText(kMsgBackupsOfAnotherUsersCommit) + backups;
     TellOnce(kMsgRecordOfAnotherUser, detail);
     return false;
@@ -268,55 +331,41 @@
   // A second name (a hard-link backup of the folder gave it one) changes nothing: the record is
   // read through this folder's name and every step acts on this folder's names.
   if (!S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > kCommitRecordBytes)
-    return NotActedOn(dir, folder, name, anchor);
+    return NotActedOn(commit);
   std::string text;
-  if (!ReadRecord(dir, folder, name, text)) {
+  if (!ReadRecord(commit, text)) {
     // Kept as it is: the next opening reads it again.
     TellOnce(kMsgCommitNotFinished, Shown(folder / name));
     return false;
   }
-  CommitRecord intent;
-  const CommitRecordCheck check = ReadCommitRecord(text, anchor, intent);
-  if (check == CommitRecordCheck::kForeign && intent.earlierFormat) {
+  const CommitRecordCheck check = ReadCommitRecord(text, anchor, commit.intent);
+  if (check == CommitRecordCheck::kForeign && commit.intent.earlierFormat) {
     // An earlier version's commit, naming files it may not: its old files stay where they are,
     // and the archive is not shown as the stop left it.
-    TellOnce(kMsgFirstFormatRefused, Shown(folder / name) + BackupsOf(intent, folder, dir));
+    TellOnce(kMsgFirstFormatRefused, Shown(folder / name) + BackupsOf(commit));
     return false;
   }
-  if (check != CommitRecordCheck::kWhole) return NotActedOn(dir, folder, name, anchor);
-
-  std::vector<std::string> kept;
-  bool turned = false;  // forward on the disk, back from here
-  if (!intent.back && !CanFinish(dir, intent)) {
-    // Never finished forward: untouched, its old files are whole; else they come back.
-    if (Untouched(dir, intent)) {
-      SetAside(dir, folder, name, kMsgCommitCannotFinish, BackupsOf(intent, folder, dir));
-      return true;
-    }
-    turned = true;
-  } else if (!intent.back && NewFileLost(dir, intent)) {
-    turned = true;
-  }
-  if (intent.back || turned) {
+  if (check != CommitRecordCheck::kWhole) return NotActedOn(commit);
+
+  const RecoveryCourse course = CourseOf(commit);
+  if (course == RecoveryCourse::kLeave) {
+    SetAside(dir, folder, name, kMsgCommitCannotFinish, BackupsOf(commit));
+    return true;
+  }
+  if (course != RecoveryCourse::kForward) {
     // A step was taken, and an old file cannot come back over a target that is now a link or
     // another user's file: everything stays, the archive is refused, and the next opening goes
     // back once that file is moved away.
-    if (const std::string blocked = UndoBlockedBy(dir, folder, intent); !blocked.empty()) {
-      TellOnce(kMsgCommitCannotUndo, blocked + BackupsOf(intent, folder, dir));
+    if (const std::string blocked = UndoBlockedBy(commit); !blocked.empty()) {
+      TellOnce(kMsgCommitCannotUndo, blocked + BackupsOf(commit));
       return false;
     }
   }
-  // A change of direction is on the disk before the first step back.
-  if (turned) {
-    intent.back = true;
-    if (!WriteWholeAt(dir, name, FormatCommitRecord(intent))) kept.push_back(name);
-  }
-  if (kept.empty()) {
-    if (intent.back)
-      Undo(dir, intent, kept);
-    else
-      Finish(dir, intent, kept);
-  }
+  std::vector<std::string> kept;
+  if (course == RecoveryCourse::kTurnBack && !TurnBack(commit))
+    kept.push_back(name);
+  else
+    kept = course == RecoveryCourse::kForward ? Finish(commit) : Undo(commit);
   FlushFolder(dir);
   if (!kept.empty()) {
     std::string names = Shown(folder / name);
@@ -327,9 +376,9 @@
   // A backup goes once the file it kept is no longer needed: forward, the target is new; back,
   // it was put back (or the target is still the same file). One a target that is not the
   // user's own kept from being put back stays.
-  for (const CommitRecordItem& item : intent.items) {
+  for (const CommitRecordItem& item : commit.intent.items) {
     if (!item.backup.empty() && OwnFileAt(dir, item.backup, true) &&
-        intent.back == SameFileAt(dir, item.backup, item.target))
+        commit.intent.back == SameFileAt(dir, item.backup, item.target))
       RemoveAt(dir, item.backup);
     if (item.rewrite && OwnFileAt(dir, item.temp)) RemoveAt(dir, item.temp);
   }
